The contact tests check that editing, viewing and deleting are refused when another workstation holds the contact or has deleted it, but say little about what happens next. After a lock is let go, only editing is tried again. After a contact is deleted elsewhere, the test stops once the browse has moved onto the next contact. A refusal that left viewing or deleting unusable would pass. Please have the tests also view and delete the contact once its lock is gone, and repeat the refused action on the contact the browse moved onto, checking that it is left unlocked.

A refusal has two halves. The first is that the action does not run and the user is told why. The second is that nothing is left behind, so that the next attempt behaves normally. The present tests cover the first half well and the second half only for editing.

In the lock test, the last thing that happens is a call to `WN_EDITACONTATO(2)`, followed by a check that the window opened and that the count of message boxes is still 3. Viewing and deleting are not run again at that point. If `WN_CONSULTACONTATO` or `WN_EXCLUITEL` went on refusing `bruno` after the other workstation had let go, this test would still pass.

The test for contacts deleted elsewhere has a similar gap. It ends by confirming that the browse value, the highlighted name and the record of `agenda()` all point at `carlos`, and that the names in index order are "ANA" and "CARLOS". Those are statements about position. None of them shows that the action which has just been refused can now be carried out on `carlos`, which is what a user would try next.

Both gaps call for the same check: given an action and the contact that is highlighted, the action does its work and leaves the record free. I therefore want one helper, `expectWorks`, used from both tests. It needs `browseValue`, `storedDeleted` and `lockFree` from the fixture, so it has to be a member. `LocksTest` is at present only an alias of `ContactsTest`, so it becomes a class derived from it, and `DeletedElsewhereTest` derives from `LocksTest` instead of directly from `ContactsTest`. The shared set-up still comes from the same base.

I prefer this to putting the helper into the shared `ContactsTest`. The question of what works after a refusal belongs to these lock tests, and the other contact tests have no need of it. Writing the steps out in each test is the other obvious way, but the deletion test runs once for each of three actions, so it would need its own branch between deleting and the two actions that open a window, in addition to the switch that it already has.

That switch, which turns an `Action` into a call, is exactly what the helper needs as well. I move it into a free function, `perform`, and the choice of the window name into `windowOf`, with the enum placed above both. The deletion test then calls these two functions. Its watch still waits for "janelaedcontato" when editing and for "janelaconscontato" otherwise, including when deleting, and it still fails the test if such a window opens. The calls and the window names are the same as before.

For editing and viewing, the helper watches for the window, records that it opened and closes it. It then requires that no message box was added during the action. The timer that `whenWindow` returns is deleted afterwards, as the deletion test already does. This matters when the window never opens, because the pending step holds a reference to the local variable `opened` and must not run after the helper has returned.

For deleting, the helper sets the script to a single Yes, so that leftover answers from an earlier refusal cannot influence the result. The first new box must offer the buttons `YesNo`. That separates the real question from another refusal, which would come first in the same position. After that, the record must be marked as deleted in the stored table. I require at least one new box and not exactly one, since whether the program reports anything after a successful delete is not the concern of these tests.

Take the lock test as an example. Today it ends with 3 boxes seen and `bruno` undeleted, after the single retry of the edit. With the new steps, viewing must open its window and leave the count at 3. Deleting must then put its question at index 3, and `bruno` must end up marked. The order is deliberate: deleting comes last, because after it there is no `bruno` left to view.

In the deletion test, the refused action has produced one box by the time the browse stands on `carlos`. In the View case, the repeated action must open the view window with the count still at 1. In the Delete case, the box at index 1 must be the yes/no question, and `carlos` must be marked afterwards. The existing check of the names in order has to stay before this step, because a successful delete takes "CARLOS" out of that list.

The helper begins by asserting that the browse value is the expected record. Without it, a failure to highlight the right contact would show up as a confusing message about a deletion or a lock. With it, the failure names the real cause. The assertion also covers something useful in the lock test, namely that closing the editor and the view window leaves the browse on `bruno`. The program's own description says that closing either window synchronises the browse again, so this expectation is a fair one.

Every use ends by checking that another handle can lock the record at once. This covers both the window path and the delete path, and it catches an action that works but keeps its lock. The wording of the delete question is left unchecked, because these tests have no text for it and the buttons are enough to recognise it. The change concerns tests alone, so the behaviour of the program stays as it is, and the existing checks remain in place beside the new ones.

@@ -18,7 +18,54 @@
 const QString kNetwork =
     QStringLiteral("Ocorreu um erro na rede. O \"REGISTRO\" de AGENDA não pôde ser travado.");
 
-using LocksTest = ContactsTest;
+enum class Action { Edit, View, Delete };
+
+// Runs an action on the contact highlighted in the browse.
+void perform(Action action) {
+    switch (action) {
+        case Action::Edit:
+            contacts::WN_EDITACONTATO(2);
+            break;
+        case Action::View:
+            contacts::WN_CONSULTACONTATO();
+            break;
+        case Action::Delete:
+            contacts::WN_EXCLUITEL();
+            break;
+    }
+}
+
+// The window to watch for while an action runs (deleting has none of its own).
+QString windowOf(Action action) {
+    return action == Action::Edit ? QStringLiteral("janelaedcontato") : QStringLiteral("janelaconscontato");
+}
+
+class LocksTest : public ContactsTest {
+  protected:
+    // The action does its work on recno, the highlighted contact, and leaves it unlocked.
+    void expectWorks(Action action, store::RecNo recno, forms::ScriptedMessageBoxes& boxes) {
+        ASSERT_EQ(browseValue(), recno);
+        const auto before = boxes.seen.size();
+        if (action == Action::Delete) {
+            boxes.answers = {MsgResult::Yes};
+            perform(action);
+            ASSERT_GT(boxes.seen.size(), before);
+            EXPECT_EQ(boxes.seen[before].buttons, forms::MsgButtons::YesNo);
+            EXPECT_TRUE(storedDeleted(recno));
+        } else {
+            bool opened = false;
+            QPointer<QTimer> watch = whenWindow(windowOf(action), [&](QWidget* w) {
+                opened = true;
+                w->close();
+            });
+            perform(action);
+            delete watch.data();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(boxes.seen.size(), before);
+        }
+        EXPECT_TRUE(lockFree(recno));
+    }
+};
 
 TEST_F(LocksTest, AContactLockedByAnotherWorkstationIsRefusedByEveryAction) {
     addContact(QStringLiteral("ANA"));
@@ -54,6 +101,9 @@
     contacts::WN_EDITACONTATO(2);
     EXPECT_TRUE(opened);
     EXPECT_EQ(boxes.seen.size(), 3u);
+    expectWorks(Action::View, bruno, boxes);
+    // Last, since it leaves no contact to view.
+    expectWorks(Action::Delete, bruno, boxes);
 }
 
 TEST_F(LocksTest, OurWindowsKeepTheOtherWorkstationOutUntilTheyClose) {
@@ -96,8 +146,6 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
-enum class Action { Edit, View, Delete };
-
 struct GoneCase {
     const char* name;
     Action action;
@@ -108,7 +156,7 @@
     *os << c.name;
 }
 
-class DeletedElsewhereTest : public ContactsTest, public ::testing::WithParamInterface<GoneCase> {};
+class DeletedElsewhereTest : public LocksTest, public ::testing::WithParamInterface<GoneCase> {};
 
 // The other workstation's delete lets go of the lock before our browse is refreshed: ours gets the
 // lock, reads the record again and finds no contact there.
@@ -124,23 +172,11 @@
     ASSERT_EQ(browseValue(), bruno);
     forms::ScriptedMessageBoxes boxes;
     boxes.answers = {MsgResult::Yes};
-    QPointer<QTimer> watch = whenWindow(
-        c.action == Action::Edit ? QStringLiteral("janelaedcontato") : QStringLiteral("janelaconscontato"),
-        [&](QWidget* w) {
-            ADD_FAILURE() << "a window opened on a deleted contact";
-            w->close();
-        });
-    switch (c.action) {
-        case Action::Edit:
-            contacts::WN_EDITACONTATO(2);
-            break;
-        case Action::View:
-            contacts::WN_CONSULTACONTATO();
-            break;
-        case Action::Delete:
-            contacts::WN_EXCLUITEL();
-            break;
-    }
+    QPointer<QTimer> watch = whenWindow(windowOf(c.action), [&](QWidget* w) {
+        ADD_FAILURE() << "a window opened on a deleted contact";
+        w->close();
+    });
+    perform(c.action);
     delete watch.data();
     // No question, and not the lock text, which would say that someone is using it.
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -155,6 +191,9 @@
     EXPECT_EQ(highlightedName(), QStringLiteral("CARLOS"));
     EXPECT_EQ(agenda().recNo(), carlos);
     EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"ANA", "CARLOS"}));
+    // Asked again, the action works on that contact.
+    expectWorks(c.action, carlos, boxes);
+    EXPECT_FALSE(storedDeleted(ana));
 }
 
 INSTANTIATE_TEST_SUITE_P(
